An inserter item can insert the current document's full target or its file name, but not a part of either. An item that should write a file beside the document, such as a PDF next to its HTML source, therefore cannot build that file's path.

Please let item texts and program parameters use %qmv_folder%, %qmv_basename% and %qmv_extension% for the current document. Folder and name must join without the author knowing which kind of slash applies. When there is no current document, or its folder cannot be determined, the user should get a reason instead of a wrong path.

The placeholder language gives an item author two views of the current document: %1 is its full target and %4 its file name without the folder. Both are complete values. An author who wants a sibling file, or the same name with another extension, has no way to take one of them apart, because the language has no string operations. The parts have to come from the expansion itself.

Names between percent signs reach `expandName`. Its chain of conditions ends with `qmv_version`, so another name with the `qmv_` prefix that matches no earlier branch adds nothing to `result`. It also leaves no trace in `errors`, because `expandName` does not receive that string at all. A text that uses `%qmv_folder%` today is therefore accepted and silently expands to less than its author meant.

Take a document with the full target `/site/docs/guide.min.html` and the file name `guide.min.html`, and the text `%qmv_folder%%qmv_basename%.pdf`. Under the present code both names yield nothing and the result is `.pdf`. With the new names the folder is `/site/docs/`, the base name is `guide.min`, and the result is `/site/docs/guide.min.pdf`.

I add names under the `qmv_` prefix rather than new digits such as %5. The prefix is already set aside for the program's own values, and a name explains itself in an item text where a digit does not. The cost is small: three names that yield nothing now begin to yield something, and it is unlikely that an item depends on them being empty.

The folder keeps its last separator. Without it, a file at the root gives a wrong answer: `/a.html` would have an empty folder, and `C:\a.html` would give `C:`, which on Windows means the current folder of that drive. Keeping the separator also means that the author writes the folder and the name next to each other and never has to choose between a slash and a backslash. The extension keeps its dot for a similar reason: `%qmv_basename%-copy%qmv_extension%` stays correct for a file without an extension, where a dot typed by the author would be left hanging.

To find the last separator I use `PathProcessorW::isSeparatorOf` instead of searching for both slashes. On a POSIX path a backslash is an ordinary character of a name, so `/site/a\b.html` has the folder `/site/`. A plain search for either character would stop at the backslash and return `/site/a\`. The helper already knows this distinction, and a second version of the rule here could drift away from it.

The full target can also be a web address, and there the last slash is not always in the path. If the path is `/docs/page.html` and the query is `?back=/home/`, a search from the end would return everything up to the end of the query. So for an address I cut at the first `?` or `#` after the host begins, which leaves the folder ending in `/docs/`. The cut must not apply to local paths, because both characters are legal in a POSIX file or folder name. That is why `hostStart` returns nothing for a POSIX path, and for any other text without `://`.

An address that stops after its host needs one more rule. Its last slashes are the two that follow the scheme, so the loop would return the scheme alone as the folder. `folderOf` appends a slash when there is none after the host, which names the root folder of that host. After that step an address always has a slash behind its host, so the backward loop cannot run into the scheme.

The base name and the extension come from `source.fileName` and not from the full target. That is the value behind %4, and splitting it gives a simple guarantee: `%qmv_basename%%qmv_extension%` always equals %4. If I derived them from the target, the two could disagree whenever the window fills the two fields differently, which may happen for a document that has not been saved yet.

The extension starts at the last dot, so `guide.min.html` has the extension `.html` and the base name `guide.min`. A dot in first place does not count, because `.htaccess` is a name without an extension. `extensionStart` returns the length of the name in that case and also when there is no dot, so the same two `substr` calls give the whole name and an empty extension without a special branch.

A missing document needs a reason, as a placeholder that cannot be filled has elsewhere in this language. `expandName` therefore takes `errors` and hands it to the new function, and the one call in the expansion loop passes it along. The text names the placeholder, for example `used %qmv_extension% but no current document`. It is assigned rather than appended, since the language's rule is that a later reason of this kind replaces an earlier one. The program uses a result only when `errors` stays empty, so an item with such a reason does not go ahead with a half-built path.

A document without a folder is the less obvious failure. If the target is empty or holds no separator, an empty folder would turn `%qmv_folder%out.pdf` into `out.pdf`, and the program would write it into whatever folder it happens to start in. I report `used %qmv_folder% but can't calculate folder` instead. An empty extension is different: it is a correct answer for many files, so it yields nothing and gives no reason.

I leave `checkExists` out of these names. That check asks whether a path names an existing file, while a folder is not a file and a base name is only a fragment, so applying it would reject correct items. The `i = close` step after the call needs no change: a percent sign inside a folder name is not expanded again. The overview in the header still says that other `qmv_` names yield nothing, so it should get the three names in a follow-up; until then the comment at the top of this source describes them.

Tests should pin down the joined example above, a file at the root of a POSIX path and of a drive, and a POSIX name holding a backslash, `?` or `#`. For addresses they should cover a slash inside the query and an address with nothing after its host. For names they should cover `.htaccess`, a name without a dot and one with two dots, each time checking that the two parts join to %4. Each name also needs a case without a document that compares the exact reason, and the folder needs one with an empty target. One unknown `qmv_` name should still yield nothing and leave `errors` empty.

@@ -1,4 +1,14 @@
 // The placeholder language of inserter items.
+//
+// Three of its names yield a part of the current document's path:
+//
+//   %qmv_folder%     the folder of %1 with its last separator ("/site/a.html" gives "/site/"); the
+//                    query and the anchor of a web address do not count
+//   %qmv_basename%   %4 without its extension ("a.min.js" gives "a.min")
+//   %qmv_extension%  the extension of %4 with its dot (".js"), nothing when it has none
+//
+// %qmv_basename%%qmv_extension% is thus always the same as %4. Without a current document each of
+// them puts a reason into errors. checkExists does not apply to them, since none names a file.
 #include "KyInserterPlaceholders.h"
 
 #include "KyCommandWord.h"
@@ -17,6 +27,24 @@
     StrStore text(path);
     text.limitText(-60);
     return std::u16string(text.c_str(), text.getLength());
+}
+
+// Where the extension starts in a file name: at the last dot, or at the end when there is none. A
+// dot in first place belongs to the name, so ".htaccess" has no extension.
+size_t extensionStart(const std::u16string& fileName)
+{
+    const size_t dot = fileName.rfind(u'.');
+    return dot == std::u16string::npos || dot == 0 ? fileName.size() : dot;
+}
+
+// Where the host starts in a web address (behind "://"), or nothing for a local path.
+std::optional<size_t> hostStart(const std::u16string& target)
+{
+    // A POSIX path is local whatever characters its folders hold.
+    if (PathProcessorW::isPosixPath(target.c_str())) return std::nullopt;
+    const size_t scheme = target.find(u"://");
+    if (scheme == std::u16string::npos) return std::nullopt;
+    return scheme + 3;
 }
 
 bool beginsWith(const std::u16string& text, const char16_t* prefix)
@@ -81,6 +109,24 @@
     return std::u16string(out.c_str(), out.getLength());
 }
 
+// The target up to and with its last separator, or nothing when it has none. The separator stays,
+// because a file at the root has no correct folder without it: "/a.html" would give an empty text.
+std::optional<std::u16string> folderOf(const std::u16string& target)
+{
+    std::u16string path = target;
+    if (const std::optional<size_t> host = hostStart(target)) {
+        // A "/" in the query or the anchor separates no folders. In a local path "?" and "#" may be
+        // part of a name, so the cut is made in a web address alone.
+        path = target.substr(0, target.find_first_of(u"?#", *host));
+        // An address that ends with its host stands for the host's root folder.
+        if (path.find(u'/', *host) == std::u16string::npos) path += u'/';
+    }
+    size_t end = path.size();
+    while (end > 0 && !PathProcessorW::isSeparatorOf(path.c_str(), path[end - 1])) --end;
+    if (end == 0) return std::nullopt;
+    return path.substr(0, end);
+}
+
 void appendPath(const KyPlaceholderSource& source, const std::u16string& path, std::u16string& result,
                 std::u16string& errors)
 {
@@ -92,7 +138,33 @@
     result += path;
 }
 
-void expandName(const KyPlaceholderSource& source, const std::u16string& name, std::u16string& result)
+bool isDocumentPart(const std::u16string& name)
+{
+    return name == u"qmv_folder" || name == u"qmv_basename" || name == u"qmv_extension";
+}
+
+// Expands a name for which isDocumentPart is true.
+void expandDocumentPart(const KyPlaceholderSource& source, const std::u16string& name, std::u16string& result,
+                        std::u16string& errors)
+{
+    if (!source.hasDocument) {
+        errors = u"used %" + name + u"% but no current document";
+    } else if (name == u"qmv_folder") {
+        // With an empty folder "%qmv_folder%out.pdf" would name a file in whatever folder the
+        // program starts in, so a target without a folder is reported.
+        if (std::optional<std::u16string> folder = folderOf(source.fullTarget)) {
+            result += *folder;
+        } else {
+            errors = u"used %qmv_folder% but can't calculate folder";
+        }
+    } else {
+        const size_t dot = extensionStart(source.fileName);
+        result += name == u"qmv_basename" ? source.fileName.substr(0, dot) : source.fileName.substr(dot);
+    }
+}
+
+void expandName(const KyPlaceholderSource& source, const std::u16string& name, std::u16string& result,
+                std::u16string& errors)
 {
     // This name does not begin with "qmv_", so it has to be tested before the branch that hands
     // such names to the environment.
@@ -109,6 +181,8 @@
         if (source.now) result += source.now(name.substr(9), beginsWith(name, u"qmv_time_"));
     } else if (name == u"qmv_version") {
         result += ProgramVersion;
+    } else if (isDocumentPart(name)) {
+        expandDocumentPart(source, name, result, errors);
     }
 }
 
@@ -163,7 +237,7 @@
             // For "%TEMP%" at i = 0, close is 5 and the name is the four characters from 1. Moving
             // i to close continues after the placeholder, so a "%" inside the inserted value is
             // not expanded again.
-            expandName(source, text.substr(i + 1, close - i - 1), result);
+            expandName(source, text.substr(i + 1, close - i - 1), result, errors);
             i = close;
         }
     }
